The smoke trail and spark-smoke device tests say a lot about where and when particles appear, but little about what an emitted particle is. A wrong life, size, growth, colour, gravity or throw passes them, and so does a stopped puff that sinks. Check the documented properties of the trail's puffs, the device's puffs and its spark triplets, both straight from the emit steps and in the existing emission tests, including re-emitted slots and very long frames. Also pin the delay between the members of a triplet and the rejection of triplet numbers out of range.

The two smoke effects are defined mostly by the numbers their emit steps hand out. According to the effect headers, a trail puff lives 1.5 s give or take 0.25, starts at a half-size of 3.5 to 8, grows by 2.5 to 7 a second, is grey between 0.4 and 0.7, spins, stands still and uses one of three pictures. The device's puffs and sparks have a similar description. These figures decide how the smoke looks, and the tests barely touch them.

In the still-emitter test, the loop checks the scatter around the release point and then only that `m_nTexture` lies in 0 to 2. The long-frame loop checks x and the age of each puff. The ring test and the long-frame-time test check that particles are finite. A fresh `CParticle` is already finite, with a life span of 3, a gravity factor of 1 and white as its colour, so an emit step that forgets a field can easily leave a record that all these checks accept.

The comparison after `Stop` has a narrower gap. Its comment says that a puff has no motion of its own and that even a tiny drift is an error, yet only x is compared. A puff that sits at (500, 3, 0) when the trail stops and sinks to (500, -12, 0) passes today. With y and z compared as well, it fails, and gravity acts on y, which makes that the axis most likely to go wrong.

I want one description of each kind of particle and I want to apply it wherever such particles are already at hand. For the trail this is `ExpectTrailPuff`, which checks the properties that stay with a puff for its whole life: life span, growth, grey, picture, spin and zero velocity. Since ageing does not change them, the same function works on a puff just emitted, on one halfway through its life and on a dead one. Repeating the ranges in each test would make them drift apart.

The half-size needs more care because it changes with age. While a puff lives, it grows at a constant rate, so `m_fSize - m_fGrowth * (m_fLifeSpan - m_fLife)` gives the size it was born with, and that value must lie between 3.5 and 8. The step in which a particle dies takes its life but does not grow it, so the formula does not hold for dead puffs. The helper therefore checks the size only while `m_fLife` is above 0. After a frame of 10 s, the remaining life of a dead puff could be far below 0, and the formula would then give nonsense.

The birth size is most useful in the ring test. Take a slot whose first puff was born at 5 with a growth of 4 and a life of 1.5 s, so that it ends near 11. If re-emission kept the old size and the new puff had the same growth, the size would be 13 half a second later. That value is finite and the puff lies far along the path, so the present checks pass. The new check takes off 2 for the growth, arrives at 11 and fails against the upper limit of 8. A correct re-emission at 5 would show 7 and trace back to 5.

Running the effects only gives a few hundred puffs with ages mixed in, so I also call `EmitParticle` directly a thousand times. There the life must equal the life span exactly, because nothing has been spent yet. Ranges alone would accept an emit step that always returns the same value, so the test also requires lives, greys and x offsets on both sides of the middle, and each of the three pictures at least once. The fixture seeds the random source, so the outcome repeats from run to run.

To show that a puff stands still, that test advances it twice by 0.25 s and compares the position exactly. One step is not enough, because a particle moves with the velocity it had before the step. Gravity would only change the velocity in the first step and the position in the second. Half a second is well inside the shortest life of 1.25 s, so both steps must report the particle alive.

For the device, `EmitSmoke` gets the same direct treatment: a life of 4 s, gravity between -3 and -2, a positive size and growth, and x and z within 10 of the point. The header only calls these puffs large and growing fast, so I do not invent a size range. I also make no claim about y, since the spread is described as being to each side.

The sparks need a decision about speed. The header says a spark is thrown mostly upward at 160 to 240 units a second, which could mean the length of the velocity or its upward part. I check that the length is at least 160 and that the upward part is above 0 and at most 240. Both bounds hold under either reading, so the test does not depend on a detail that the description leaves open.

Members 1 and 2 are documented as copies of member 0, so each member must start at the point with the same velocity and a life of 0.6 s. I emit the triplets from 14 down to 0 on a new device, so the slot just before each triplet must still hold the initial life of -1. That catches a write that starts a slot too early. Before that, the numbers -1 and 15 must leave all the sparks dead, because those triplets have no slots in `m_Sparks`.

The delay can be read from the lives after a run. With 30 updates of 0.01 s, the first triplet has been out for 0.3 s, half its life, so it has not been emitted again. Its members should be 0.3, 0.18 and 0.06 s old. The sum of thirty steps is not exactly 0.3 in floating point, and a member may leave one frame early or late, so I allow one step plus a small margin. If member 1 left together with member 0, its age would be 0.3 instead of 0.18, far outside that tolerance.

The age alone does not prove that the later members really fly. All three share the same throw and a gravity factor of 80, so the longer a member has been out, the less upward speed it has left. I only assert the order of the three vertical velocities, because an exact difference would rest on how the update divides the frame in which a member leaves.

In the existing device test, the fresh puff and triplet are checked right after `Start`, when their lives must still be whole. After the 9 s frame, the 40 puffs and 45 sparks get the checks that hold at any age, next to the finite checks already there. The two picture checks in the still-emitter test move into the shared function with the same limits, so nothing is lost. The comments at the top of the file and on the fixture need to mention the particle properties and the direct emit calls. Nothing outside the tests changes, and I expect the effects as documented to satisfy each new check, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The projectile's smoke trail and the spark-smoke device, on a seeded random source: where puffs
 // are released along the emitter's path and how far each has aged, the fade after Stop, the ring
 // that re-emits dead puffs, the draw order by the view, long and empty frames; the device's counts,
-// its 20 s of emission and the ribbons of its spark triplets.
+// its 20 s of emission and the ribbons of its spark triplets; and what the emitted particles are:
+// their life, size, colour, picture and motion.
 #include <kv/crt/Rand.h>
 #include <kv/d3d8/D3D8.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Drives the two smoke effects through Start, SetPosition, Update and Render, and reads their
+// Drives the two smoke effects through Start, SetPosition, Update and Render, and in some tests
+// through their emit steps alone, and reads their
 // public particles, counts and flags between the steps. The fixture seeds the random source anew
 // for each test, so the scatter of the puffs repeats from run to run. Tests of emission and ageing
 // stop at the particle arrays, while those of draw order and ribbons render into the fixture's
@@ -33,6 +35,47 @@
 bool IsFiniteParticle(const CParticle& p) {
     return std::isfinite(p.m_vPos.x) && std::isfinite(p.m_vPos.y) && std::isfinite(p.m_vPos.z) &&
            std::isfinite(p.m_fLife);
+}
+
+// What the emit step gives a puff of the trail and ageing does not change, so it holds for a used
+// puff of any age, dead ones included. n names the puff in a failure.
+void ExpectTrailPuff(const CParticle& p, int n) {
+    EXPECT_GE(p.m_fLifeSpan, 1.25f - 1e-3f) << n;
+    EXPECT_LE(p.m_fLifeSpan, 1.75f + 1e-3f) << n;
+    EXPECT_GE(p.m_fGrowth, 2.5f - 1e-3f) << n;
+    EXPECT_LE(p.m_fGrowth, 7.0f + 1e-3f) << n;
+    // Grey: one brightness for all three channels.
+    EXPECT_GE(p.m_fColor[0], 0.4f - 1e-3f) << n;
+    EXPECT_LE(p.m_fColor[0], 0.7f + 1e-3f) << n;
+    EXPECT_EQ(p.m_fColor[1], p.m_fColor[0]) << n;
+    EXPECT_EQ(p.m_fColor[2], p.m_fColor[0]) << n;
+    EXPECT_GE(p.m_nTexture, 0) << n;
+    EXPECT_LT(p.m_nTexture, CFractalSmokeEffect::kTextureCount) << n;
+    EXPECT_EQ(p.m_bSpin, 1) << n;
+    EXPECT_EQ(p.m_vVelocity.LengthSq(), 0.0f) << n;
+    // A live puff grows evenly, so taking the growth off again gives its size at birth. The step in
+    // which a puff dies takes life but adds no size, so a dead one cannot be traced back.
+    if (p.m_fLife > 0.0f) {
+        const float fBirthSize = p.m_fSize - p.m_fGrowth * (p.m_fLifeSpan - p.m_fLife);
+        EXPECT_GE(fBirthSize, 3.5f - 1e-2f) << n;
+        EXPECT_LE(fBirthSize, 8.0f + 1e-2f) << n;
+    }
+}
+
+// The same for a puff of the device: rising, growing smoke.
+void ExpectDevicePuff(const CParticle& p, int n) {
+    // Gravity acts downward, so a negative factor lifts the puff.
+    EXPECT_GE(p.m_fGravity, -3.0f - 1e-3f) << n;
+    EXPECT_LE(p.m_fGravity, -2.0f + 1e-3f) << n;
+    EXPECT_GT(p.m_fSize, 0.0f) << n;
+    EXPECT_GT(p.m_fGrowth, 0.0f) << n;
+    EXPECT_LE(p.m_fLife, 4.0f + 1e-4f) << n;
+}
+
+// The same for one member of a spark triplet.
+void ExpectSpark(const CParticle& p, int n) {
+    EXPECT_NEAR(p.m_fGravity, 80.0f, 1e-3f) << n;
+    EXPECT_LE(p.m_fLife, 0.6f + 1e-4f) << n;
 }
 
 TEST_F(SmokePackTest, StillEmitterReleasesEveryPuffAtItsPoint) {
@@ -50,10 +93,49 @@
         EXPECT_LE(std::fabs(p.m_vPos.x - 10.0f), 4.0f) << n;
         EXPECT_LE(std::fabs(p.m_vPos.y - 20.0f), 4.0f) << n;
         EXPECT_LE(std::fabs(p.m_vPos.z - 300.0f), 4.0f) << n;
-        EXPECT_GE(p.m_nTexture, 0);
-        EXPECT_LT(p.m_nTexture, 3);
+        ExpectTrailPuff(p, n);
     }
     EXPECT_EQ(pTrail->m_bActive, 1);
+}
+
+TEST_F(SmokePackTest, TrailPuffsVaryWithinTheirRangesAndStandStill) {
+    const CVector3 vPoint(10.0f, 20.0f, 300.0f);
+    const int nPuffs = 1000;
+    int nPictures[CFractalSmokeEffect::kTextureCount] = {};
+    int nLongLived = 0;
+    int nBright = 0;
+    int nRight = 0;
+    for (int n = 0; n < nPuffs; ++n) {
+        CParticle p;
+        CFractalSmokeEffect::EmitParticle(p, vPoint);
+        ExpectTrailPuff(p, n);
+        EXPECT_EQ(p.m_fLife, p.m_fLifeSpan) << n << ": nothing of its life is spent yet";
+        EXPECT_LE(std::fabs(p.m_vPos.x - vPoint.x), 4.0f + 1e-3f) << n;
+        EXPECT_LE(std::fabs(p.m_vPos.y - vPoint.y), 4.0f + 1e-3f) << n;
+        EXPECT_LE(std::fabs(p.m_vPos.z - vPoint.z), 4.0f + 1e-3f) << n;
+        // The picture indexes the tally below, so a wrong one must end the test here.
+        ASSERT_TRUE(p.m_nTexture >= 0 && p.m_nTexture < CFractalSmokeEffect::kTextureCount) << n;
+        ++nPictures[p.m_nTexture];
+        if (p.m_fLifeSpan > 1.5f) ++nLongLived;
+        if (p.m_fColor[0] > 0.55f) ++nBright;
+        if (p.m_vPos.x > vPoint.x) ++nRight;
+
+        // A step moves with the velocity of before it, so a stray gravity would show only in the
+        // second one.
+        const CVector3 vBorn = p.m_vPos;
+        EXPECT_EQ(p.Update(0.25f), 1) << n;
+        EXPECT_EQ(p.Update(0.25f), 1) << n;
+        EXPECT_EQ(p.m_vPos.x, vBorn.x) << n;
+        EXPECT_EQ(p.m_vPos.y, vBorn.y) << n;
+        EXPECT_EQ(p.m_vPos.z, vBorn.z) << n;
+        ExpectTrailPuff(p, n);
+    }
+    // The ranges alone would also accept one constant puff: both halves of them must come up.
+    for (int nCount : nPictures) EXPECT_GT(nCount, 0) << "every picture is used";
+    for (int nCount : {nLongLived, nBright, nRight}) {
+        EXPECT_GT(nCount, 0);
+        EXPECT_LT(nCount, nPuffs);
+    }
 }
 
 TEST_F(SmokePackTest, LongFrameSpreadsPuffsAlongThePathEachAgedFromItsRelease) {
@@ -72,6 +154,10 @@
         const CParticle& p = pTrail->m_Particles[k];
         const float fReleased = 0.005f * static_cast<float>(k + 1);  // into the frame
         EXPECT_NEAR(p.m_vPos.x, 102.0f * fReleased / dt, 4.0f + 1e-3f) << k;
+        // The path runs along x, so the other two axes show the scatter alone.
+        EXPECT_LE(std::fabs(p.m_vPos.y), 4.0f + 1e-3f) << k;
+        EXPECT_LE(std::fabs(p.m_vPos.z), 4.0f + 1e-3f) << k;
+        ExpectTrailPuff(p, k);
         // Aged by the time since its release, and with the whole trail by the frame.
         EXPECT_NEAR(p.m_fLifeSpan - p.m_fLife, (dt - fReleased) + dt, 1e-4f) << k;
     }
@@ -96,6 +182,8 @@
     // emitted again far along the path.
     for (int n = 0; n < 10; ++n) EXPECT_GT(pTrail->m_Particles[n].m_vPos.x, 300.0f) << n;
     for (const CParticle& p : pTrail->m_Particles) EXPECT_TRUE(IsFiniteParticle(p));
+    // A slot emitted again holds a whole new puff: the size its last one had grown to is gone.
+    for (int n = 0; n < CFractalSmokeEffect::kParticleCount; ++n) ExpectTrailPuff(pTrail->m_Particles[n], n);
 
     pTrail->Stop();
     std::vector<CVector3> where;
@@ -113,7 +201,11 @@
     for (int n = 0; n < CFractalSmokeEffect::kParticleCount; ++n) {
         // Exact equality is meant: a puff has no motion of its own, so even a tiny drift is an
         // error.
-        EXPECT_EQ(pTrail->m_Particles[n].m_vPos.x, where[static_cast<std::size_t>(n)].x) << "still puffs stay";
+        const CVector3& vNow = pTrail->m_Particles[n].m_vPos;
+        const CVector3& vThen = where[static_cast<std::size_t>(n)];
+        EXPECT_EQ(vNow.x, vThen.x) << "still puffs stay";
+        EXPECT_EQ(vNow.y, vThen.y) << "still puffs neither rise nor sink";
+        EXPECT_EQ(vNow.z, vThen.z) << "still puffs stay";
     }
 }
 
@@ -137,6 +229,7 @@
         EXPECT_EQ(pTrail->m_nUsedCount, CFractalSmokeEffect::kParticleCount) << dt;
         EXPECT_EQ(pTrail->m_bActive, 1) << "a trail that still emits stays alive after " << dt;
         for (const CParticle& p : pTrail->m_Particles) ASSERT_TRUE(IsFiniteParticle(p)) << dt;
+        for (int n = 0; n < CFractalSmokeEffect::kParticleCount; ++n) ExpectTrailPuff(pTrail->m_Particles[n], n);
         EXPECT_TRUE(std::isfinite(pTrail->m_Box.min.x) && std::isfinite(pTrail->m_Box.max.x));
     }
 }
@@ -220,6 +313,13 @@
     // Start itself releases one puff and one spark triplet, before any Update.
     EXPECT_EQ(pDevice->m_nSmokeCount, 1);
     EXPECT_EQ(pDevice->m_nSparkCount, 1);
+    // Both have their whole lives before them, the waiting members of the triplet included.
+    ExpectDevicePuff(pDevice->m_Smoke[0], 0);
+    EXPECT_NEAR(pDevice->m_Smoke[0].m_fLife, 4.0f, 1e-4f);
+    for (int n = 0; n < 3; ++n) {
+        ExpectSpark(pDevice->m_Sparks[n], n);
+        EXPECT_NEAR(pDevice->m_Sparks[n].m_fLife, 0.6f, 1e-4f) << n;
+    }
     int nSteps = 0;
     while (pDevice->m_bActive == 1 && nSteps < 400) {
         pDevice->Update(0.25f);  // exact in binary: 80 steps are 20 s
@@ -251,6 +351,68 @@
     EXPECT_EQ(pLong->m_nSparkCount, 15);
     for (const CParticle& p : pLong->m_Smoke) EXPECT_TRUE(IsFiniteParticle(p));
     for (const CParticle& p : pLong->m_Sparks) EXPECT_TRUE(IsFiniteParticle(p));
+    for (int n = 0; n < CSparkSmokeEffect::kSmokeCount; ++n) ExpectDevicePuff(pLong->m_Smoke[n], n);
+    for (int n = 0; n < CSparkSmokeEffect::kTripletCount * 3; ++n) ExpectSpark(pLong->m_Sparks[n], n);
+}
+
+TEST_F(SmokePackTest, DevicePuffsStartWithinTenOfThePointWithFourSeconds) {
+    const CVector3 vPoint(10.0f, 20.0f, 300.0f);
+    for (int n = 0; n < 1000; ++n) {
+        CParticle p;
+        CSparkSmokeEffect::EmitSmoke(p, vPoint);
+        ExpectDevicePuff(p, n);
+        EXPECT_NEAR(p.m_fLife, 4.0f, 1e-4f) << n;
+        EXPECT_LE(std::fabs(p.m_vPos.x - vPoint.x), 10.0f + 1e-3f) << n;
+        EXPECT_LE(std::fabs(p.m_vPos.z - vPoint.z), 10.0f + 1e-3f) << n;
+    }
+}
+
+TEST_F(SmokePackTest, SparkTripletLeavesThePointAsThreeEqualMembers) {
+    const CVector3 vPoint(10.0f, 20.0f, 300.0f);
+    auto pDevice = std::make_unique<CSparkSmokeEffect>();
+    // Triplets outside 0 to 14 have no slots: every spark stays dead, as it was made.
+    pDevice->EmitSpark(-1, vPoint);
+    pDevice->EmitSpark(CSparkSmokeEffect::kTripletCount, vPoint);
+    for (const CParticle& p : pDevice->m_Sparks) EXPECT_EQ(p.m_fLife, -1.0f);
+
+    // From the last triplet to the first, so that the slot before each one must still be unused.
+    for (int k = CSparkSmokeEffect::kTripletCount - 1; k >= 0; --k) {
+        pDevice->EmitSpark(k, vPoint);
+        if (k > 0) {
+            EXPECT_EQ(pDevice->m_Sparks[3 * k - 1].m_fLife, -1.0f) << k;
+        }
+        const CVector3 vThrow = pDevice->m_Sparks[3 * k].m_vVelocity;
+        EXPECT_GE(std::sqrt(vThrow.LengthSq()), 160.0f - 1e-2f) << k;
+        EXPECT_GT(vThrow.y, 0.0f) << k;
+        EXPECT_LE(vThrow.y, 240.0f + 1e-2f) << k;
+        for (int n = 3 * k; n < 3 * k + 3; ++n) {
+            const CParticle& p = pDevice->m_Sparks[n];
+            ExpectSpark(p, n);
+            EXPECT_NEAR(p.m_fLife, 0.6f, 1e-4f) << n;
+            EXPECT_FLOAT_EQ(p.m_vPos.x, vPoint.x) << n;
+            EXPECT_FLOAT_EQ(p.m_vPos.y, vPoint.y) << n;
+            EXPECT_FLOAT_EQ(p.m_vPos.z, vPoint.z) << n;
+            EXPECT_EQ(p.m_vVelocity.x, vThrow.x) << n;
+            EXPECT_EQ(p.m_vVelocity.y, vThrow.y) << n;
+            EXPECT_EQ(p.m_vVelocity.z, vThrow.z) << n;
+        }
+    }
+}
+
+TEST_F(SmokePackTest, LaterMembersOfATripletFollowByTheirDelays) {
+    auto pDevice = std::make_unique<CSparkSmokeEffect>();
+    pDevice->Start(0.0f, 0.0f, 200.0f);
+    const float dt = 0.01f;
+    for (int n = 0; n < 30; ++n) pDevice->Update(dt);  // 0.3 s, half the life of a spark
+    for (int n = 0; n < 3; ++n) {
+        const float fAge = 0.6f - pDevice->m_Sparks[n].m_fLife;
+        // Rounding may let a member out one frame early or late, hence the tolerance of one step.
+        EXPECT_NEAR(fAge, 0.3f - CSparkSmokeEffect::kTripletDelay * static_cast<float>(n), dt + 1e-3f) << n;
+    }
+    // One throw and one gravity for all three: the longer a member has flown, the less of its
+    // upward speed is left.
+    EXPECT_LT(pDevice->m_Sparks[0].m_vVelocity.y, pDevice->m_Sparks[1].m_vVelocity.y);
+    EXPECT_LT(pDevice->m_Sparks[1].m_vVelocity.y, pDevice->m_Sparks[2].m_vVelocity.y);
 }
 
 TEST_F(SmokePackTest, SparkTripletsDrawSixVertexRibbons) {
